The real-input sheet test accepts a typed slider value even if no parameter gesture was recorded, because its check on the gesture record also passes when that record is empty. It should fail unless typing 25 reaches the parameter setter as a proper gesture carrying that value, since a host learns of edits through such gestures.

After Return the test makes two checks: `slider_param.plain()` is near 25, and `setter.well_formed()` is true. `well_formed()` looks for sets outside a begin/end pair, nested pairs and a pair left open. A record with no calls has none of these faults, so it returns true. The harness says as much and advises pairing it with `count` when a gesture is expected. The test does not do that, so the gesture half of its verdict can be vacuous.

Suppose the value box wrote 25 straight into the parameter and bypassed the setter. `plain()` is 25 and `calls` is empty, so both present checks pass, although a real host would never hear of the edit. With the stronger checks, the count of `Set` calls is 0 and fails the lower bound of 1. The last set value also stays at its starting -1, far from 0.25. For a correct edit, `Begin`, `Set` with 0.25 and `End`, every check passes, because 25 on a linear range of 0 to 100 normalizes to 0.25.

I also want the record to belong to the typing. The knob drag and the lever click come first, and neither should touch this setter, so I assert that `calls` is empty before the pointer goes to the value box. Otherwise a stray earlier gesture could satisfy the count. I use `ASSERT_TRUE` there, because the later checks mean little once that precondition is broken.

I do not pin an exact number of gestures. The click that opens the box may probably record a harmless pair of its own, and a widget may set the value more than once while it is typed. Requiring at least one set, a well-formed record and a final value of 0.25 states what matters without fixing such details. The tolerance of 1e-4 is ample, because `plain()` is already held within 1e-4 of 25, which is a hundred times tighter in normalized terms.

@@ -81,6 +81,10 @@
     button(host, false);
     EXPECT_TRUE(editor.sheet.lever_right);
 
+    // Neither the knob nor the lever goes through the setter, so what it
+    // records from here on is the value box's.
+    ASSERT_TRUE(editor.sheet.setter.calls.empty());
+
     // The value box right of the 112-wide slider: click, type 25, Return.
     const ImVec2 box{widget_sheet::SLIDER_ROW.x + 112.0f + 14.0f + 29.0f, widget_sheet::SLIDER_ROW.y + 8.0f};
     move(host, box.x, box.y);
@@ -92,7 +96,16 @@
     key(host, XK_Return);
     run(host, 4);
     EXPECT_NEAR(editor.sheet.slider_param.plain(), 25.0f, 1e-4f);
-    EXPECT_TRUE(editor.sheet.setter.well_formed());
+    // An empty record is well formed too, so a set has to be there as well,
+    // and the last one carries 25 of 0 to 100.
+    const widget_test::RecordingSetter& setter = editor.sheet.setter;
+    EXPECT_TRUE(setter.well_formed());
+    EXPECT_GE(setter.count(widget_test::SetterCall::Kind::Set), 1) << "the typed value came without a gesture";
+    float last_set = -1.0f;  // outside 0..1: no set seen
+    for (const widget_test::SetterCall& call : setter.calls) {
+        if (call.kind == widget_test::SetterCall::Kind::Set) last_set = call.normalized;
+    }
+    EXPECT_NEAR(last_set, 0.25f, 1e-4f);
 
     host.hide();
     host.tick();
